The settings tests leave much of the key table unguarded. Defaults such as the sandbox limits and the thumbnail memory cap are not checked. Only one indexed family has its upper limit tested, and the yes/no cases read one key per rule, so a strict yes/no key that defaults to on is not covered. Please extend the tests to cover these, the remaining two lenient yes/no keys, caller-supplied defaults, and reading back each kind of key. Also check that similarly named keys do not disturb each other, since a slip there would silently lose users' settings.

The settings tests check the right subjects, but they sample the key table thinly. The integer defaults end with a handful of rows such as RotateWidth and MediaWidth, and the indexed families are read at one index each: HistoryItem at 0 and ConvertSize at 4. A wrong default in an unlisted key goes unnoticed, because a missing key is an ordinary situation and the program simply uses whatever number the table gives.

The table in settings_keys.h holds defaults that matter and have no row here: the sandbox limits of 5000 and 30000 milliseconds and 2048 MiB, the thumbnail memory cap of 64, and ViewAutoRotate at 1. I add rows for these and for the other plain integer keys. The four CatalogF bounds stay out, because the header says they are written only and have no default, so an expectation for them would pin something without meaning.

I write the expected numbers as literals, because comparing a read with the key's own def field would pass for any value in the table. The exception is the computed positions, MainLeft, MainTop, RotateLeft and RotateTop. Their default is only a marker that the reader works out the position, so the expectation uses kComputed and says what is meant.

For indexed defaults I replace the two single reads with loops from first to last. The old indexes 0 and 4 are the first of HistoryItem and the last of ConvertSize, so both earlier checks survive inside the loops. I also read CWidth by section and key name with a default of 7 while no file exists. The result has to be 7 and not the table's 742, because those calls take their default from the caller.

The ranges are the next gap. OtherSoftPath is checked at 3 and 4, which pins its upper end, but nothing checks that index 0 is refused, and the other families have no range check at all. The same questions apply to every family, so a small template helper suits this better than repeated assertions. It has to be a template because IndexedKey is instantiated with int for ConvertSize and with const char* for the rest.

The helper takes the expected first and last key names instead of numbers. If SaveFolderList ended at 14, name(last) would give Path14 and the comparison with Path15 would fail, so the names pin the bounds as well as the prefix. It then asks valid() about both ends and about the index just outside each. I also tie kHistoryMax to the HistoryItem range: the indexes 0 to 7 make 8 entries, and the two constants are declared separately, so they could drift apart.

The yes/no test has a subtler hole. It reads ViewAdSize, whose default is 0, through the strict rule, and MainPathCheck, whose default is 1, through the lenient one. The strict rule is therefore never combined with a default of 1. A strict reader that ignored the key's default and answered false for a missing key would pass every present case, yet it would switch off ViewAutoRotate for a user who has never stored that key.

So I add a column for a strict key whose default is 1. With the stored text "yes", the present lines expect false for ViewAdSize and true for MainPathCheck, because the text is not a number and each key falls back to its default. Under the new lines ViewAutoRotate gives true for the same text, since its default is 1 and 1 passes the strict test. With "2" it gives false, because a real number is stored and it is not 1. The missing case gives true again.

The lenient rule also applies to HistoryMenu and SlideName, so both join MainPathCheck in the same column; all three have a default of 1. The file text now has to store the value under five keys, so I build it in a local QByteArray that stays empty when stored is null. The comment about the missing case says that neither key exists, which stops being right with five keys, so I reword it.

Reading back deserves its own test. The existing write test reads back CWidth and checks the text on disk, but it does not read a string or an indexed integer back. The new test writes one key of each kind. CatalogColor gets kColorWindow, which is negative as an int and close to the lower limit of the type, so it also catches a reader that mishandles the sign. WriteBool with false on SlideName has to read back as no, where the default would be yes. Writing MainRootPath twice has to give the second value.

The last risk is names that look alike. SaveFolder holds the plain key Path next to Path1 to Path15, and OtherSoft has its own Path1. With Path, Path1 and Path11 stored as /a, /b and /c, a lookup that matched only the beginning of a name could return the wrong folder, or a delete of Path1 could take Path11 with it. Today nothing in the write test would notice that. The new test reads all of them, deletes Path1, and expects /a and /c to remain.

After that it erases SaveFolder and expects Path1 in OtherSoft to be still /d. For the values that should be gone I read with the default "gone", so that a missing key is distinguishable from one stored with an empty value. In the existing write test I add a smaller check of the same kind: after CWidth is deleted from Main, Cache in Catalog still reads 1, so the erase that follows starts from a stored value.

I keep these tests away from details that the header does not promise, such as quoting, surrounding spaces or the treatment of repeated keys. The values are short plain paths and small integers, apart from the colour. I also leave the exact file text to the one assertion that already checks it, so a harmless layout change would break one test and not several. The strict reader's fallback for text that is not a number is probably shared with the integer read, which is what the existing comment on that case suggests, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests TIniFile and the key table: where the settings file lives, the default each absent key
- * gives, the names of indexed keys, the two yes/no reading rules, and that writes, deletes and
+ * gives, the names and ranges of indexed keys, the two yes/no reading rules, that each kind of key
+ * reads back what was written, that like-named keys stay apart, and that writes, deletes and
  * section erases reach the file at once. The fixture gives each test its own folder; path() names
  * q.ini inside it, and put() replaces that file's whole text.
  */
@@ -27,6 +28,18 @@
     f.write(text);
   }
 };
+
+// Checks the names at both ends of an indexed family, and that valid() stops exactly there.
+template <class Def>
+void ExpectRange(const settings::IndexedKey<Def>& key, const char* firstName, const char* lastName) {
+  SCOPED_TRACE(key.section);
+  EXPECT_EQ(key.name(key.first), firstName);
+  EXPECT_EQ(key.name(key.last), lastName);
+  EXPECT_FALSE(key.valid(key.first - 1));
+  EXPECT_TRUE(key.valid(key.first));
+  EXPECT_TRUE(key.valid(key.last));
+  EXPECT_FALSE(key.valid(key.last + 1));
+}
 
 TEST_F(SettingsTest, FileLivesInTheProgramFolder) {
   qputenv("QIVO2_HOME", dir.path().toUtf8());
@@ -52,10 +65,27 @@
       {keys::SlideName, 1},       {keys::SaveFolderIndex, -1}, {keys::JpegCompress, 80},
       {keys::PngLevel, 1},        {keys::RotateWidth, 750},   {keys::RotateHeight, 530},
       {keys::MediaWidth, 300},
+      {keys::MainSandbox, 0},     {keys::MainSandboxInfoTime, 5000},
+      {keys::MainSandboxPictureTime, 30000}, {keys::MainSandboxMemory, 2048},
+      {keys::HistoryCount, 0},    {keys::ViewAdSize, 0},      {keys::ViewShowName, 0},
+      {keys::ViewAutoRotate, 1},  {keys::CatalogThreads, 0},  {keys::CatalogLookAhead, 0},
+      {keys::CatalogThumbMemory, 64}, {keys::CatalogSort, 0}, {keys::SlideLoop, 0},
+      {keys::ConvertItem, 0},     {keys::ConvertExt, 0},      {keys::ConvertScale, 0},
+      {keys::ColorBit, 0},        {keys::JpegProgressive, 0}, {keys::JpegGrayscale, 0},
+      {keys::PngInterlace, 0},    {keys::PngColor, 0},        {keys::RotateState, 0},
+      // Positions the reader works out itself when the key is missing.
+      {keys::MainLeft, keys::kComputed},   {keys::MainTop, keys::kComputed},
+      {keys::RotateLeft, keys::kComputed}, {keys::RotateTop, keys::kComputed},
+      // CatalogFLeft, FTop, FWidth and FHeight are only written, so they have no default to check.
   };
   for (const auto& c : ints) EXPECT_EQ(ini.Read(c.key), c.expected) << c.key.section << "/" << c.key.name;
-  EXPECT_EQ(ini.Read(keys::HistoryItem, 0), "History List");
-  EXPECT_EQ(ini.Read(keys::ConvertSize, 4), 100);
+  for (int i = keys::HistoryItem.first; i <= keys::HistoryItem.last; ++i)
+    EXPECT_EQ(ini.Read(keys::HistoryItem, i), "History List") << i;
+  for (int i = keys::ConvertSize.first; i <= keys::ConvertSize.last; ++i)
+    EXPECT_EQ(ini.Read(keys::ConvertSize, i), 100) << i;
+  // Reads by section and key name give the caller's default, not the table's.
+  EXPECT_EQ(ini.ReadInteger("Main", "CWidth", 7), 7);
+  EXPECT_EQ(ini.ReadString("Main", "RootPath", "none"), "none");
   EXPECT_EQ(ini.Read(keys::MainRootPath), "");
   // Reads alone, even of missing keys, leave no file behind.
   EXPECT_FALSE(QFile::exists(path()));
@@ -70,6 +100,12 @@
   // OtherSoftPath accepts index 3 but not 4, so its valid indexes end at 3.
   EXPECT_TRUE(keys::OtherSoftPath.valid(3));
   EXPECT_FALSE(keys::OtherSoftPath.valid(4));
+  ExpectRange(keys::HistoryItem, "H0", "H7");
+  ExpectRange(keys::OtherSoftPath, "Path1", "Path3");
+  ExpectRange(keys::SaveFolderList, "Path1", "Path15");
+  ExpectRange(keys::ListPathItem, "1", "10");
+  ExpectRange(keys::ConvertSize, "Size1", "Size4");
+  EXPECT_EQ(keys::HistoryItem.last - keys::HistoryItem.first + 1, keys::kHistoryMax);
 }
 
 // Yes/no keys: most mean yes only for 1; PathCheck, History Menu and Slide Name for anything
@@ -77,23 +113,33 @@
 TEST_F(SettingsTest, YesNoRules) {
   const struct {
     const char* stored;  // nullptr: key missing
-    bool bool1;
-    bool not0;
+    bool bool1;    // only 1 means yes, default 0
+    bool bool1On;  // only 1 means yes, default 1
+    bool not0;     // anything but 0 means yes, default 1
   } cases[] = {
-      {"1", true, true}, {"0", false, false}, {"2", false, true}, {"-1", false, true},
-      {"yes", false, true}  /* not a number: the default */, {nullptr, false, true},
+      {"1", true, true, true},   {"0", false, false, false},
+      {"2", false, false, true}, {"-1", false, false, true},
+      {"yes", false, true, true}  /* not a number: the default */, {nullptr, false, true, true},
   };
   // One TIniFile serves every case while put() rewrites the file between them, so each read has to
   // see the file as it is now.
   const TIniFile ini(path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-    // The missing case writes an empty file, so neither key exists and each reader falls back to
-    // its rule's default.
-    put(c.stored ? QByteArray("[Main]\nPathCheck=") + c.stored + "\n[View]\nAdSize=" + c.stored + "\n"
-                 : QByteArray());
+    // The missing case writes an empty file, so none of the keys exists and each read falls back
+    // to its key's default.
+    QByteArray text;
+    if (c.stored) {
+      const QByteArray v(c.stored);
+      text = "[Main]\nPathCheck=" + v + "\n[View]\nAdSize=" + v + "\nAutoRotate=" + v +
+             "\n[History]\nMenu=" + v + "\n[Slide]\nName=" + v + "\n";
+    }
+    put(text);
     EXPECT_EQ(ini.ReadBool1(keys::ViewAdSize), c.bool1);
+    EXPECT_EQ(ini.ReadBool1(keys::ViewAutoRotate), c.bool1On);
     EXPECT_EQ(ini.ReadBoolNot0(keys::MainPathCheck), c.not0);
+    EXPECT_EQ(ini.ReadBoolNot0(keys::HistoryMenu), c.not0);
+    EXPECT_EQ(ini.ReadBoolNot0(keys::SlideName), c.not0);
   }
 }
 
@@ -112,8 +158,45 @@
   // After DeleteKey, the read falls back to the table default of 742 seen in
   // MissingKeysGiveTheTableDefaults.
   EXPECT_EQ(ini.Read(keys::MainCWidth), 742);
+  EXPECT_EQ(ini.Read(keys::CatalogCache), 1);
   ini.EraseSection("Catalog");
   EXPECT_EQ(ini.Read(keys::CatalogCache), 0);
 }
 
+TEST_F(SettingsTest, EachKindOfKeyReadsBackWhatWasWritten) {
+  const TIniFile ini(path());
+  ini.Write(keys::CatalogColor, keys::kColorWindow);  // a negative number
+  ini.Write(keys::MainRootPath, "/pictures");
+  ini.Write(keys::ConvertSize, 2, 50);
+  ini.Write(keys::HistoryItem, 3, "/pictures/old");
+  ini.WriteBool(keys::SlideName, false);
+  EXPECT_EQ(ini.Read(keys::CatalogColor), keys::kColorWindow);
+  EXPECT_EQ(ini.Read(keys::MainRootPath), "/pictures");
+  EXPECT_EQ(ini.Read(keys::ConvertSize, 2), 50);
+  EXPECT_EQ(ini.Read(keys::HistoryItem, 3), "/pictures/old");
+  EXPECT_FALSE(ini.ReadBoolNot0(keys::SlideName));
+  // A second write replaces the first.
+  ini.Write(keys::MainRootPath, "/photos");
+  EXPECT_EQ(ini.Read(keys::MainRootPath), "/photos");
+}
+
+// [SaveFolder] has Path beside Path1..Path15, and [OtherSoft] has a Path1 of its own.
+TEST_F(SettingsTest, LikeNamedKeysStayApart) {
+  const TIniFile ini(path());
+  ini.Write(keys::SaveFolderPath, "/a");
+  ini.Write(keys::SaveFolderList, 1, "/b");
+  ini.Write(keys::SaveFolderList, 11, "/c");
+  ini.Write(keys::OtherSoftPath, 1, "/d");
+  EXPECT_EQ(ini.Read(keys::SaveFolderPath), "/a");
+  EXPECT_EQ(ini.Read(keys::SaveFolderList, 1), "/b");
+  EXPECT_EQ(ini.Read(keys::SaveFolderList, 11), "/c");
+  ini.DeleteKey("SaveFolder", "Path1");
+  EXPECT_EQ(ini.ReadString("SaveFolder", "Path1", "gone"), "gone");
+  EXPECT_EQ(ini.Read(keys::SaveFolderPath), "/a");
+  EXPECT_EQ(ini.Read(keys::SaveFolderList, 11), "/c");
+  ini.EraseSection("SaveFolder");
+  EXPECT_EQ(ini.ReadString("SaveFolder", "Path11", "gone"), "gone");
+  EXPECT_EQ(ini.Read(keys::OtherSoftPath, 1), "/d");
+}
+
 }  // namespace
